When a plain mapping looks up many distinct colours on two threads, the colours are divided once, at a cell boundary, before either thread starts. A picture whose colours crowd into a few grid cells can leave the second thread with little or nothing to do. If memory runs short in a search on either thread, the whole program can end, although MapPicture promises to return false. Share the work so that both threads stay busy however the colours are spread, and make a memory shortage during the search survivable. The indices must stay exactly the same.

SearchColoursOnTwoThreads receives the distinct colours sorted by grid cell, plus cellStarts, the position where each cell begins. It picks one split point, middle, which is the first cell start at or after half the colour count. The calling thread searches everything before middle and the helper searches everything from middle on. Neither can take over work from the other, so the slower half decides when the search ends.

The cause of the imbalance is that middle must be a cell start. Take a picture with 4096 distinct colours, all with red, green and blue between 0 and 15. That number just reaches kColoursWorthAThread, and all of the colours fall into cell 0. cellStarts is then 0 followed by 4096 in every later place, and half the colour count is 2048. lower_bound finds 4096, so the calling thread searches all 4096 colours, and the helper is started and builds a mapper to search none.

Less extreme pictures suffer too. With 5000 colours, of which 3000 lie in the first cell, middle becomes 3000 and the split is 3000 to 2000. Dark or nearly monochrome pictures probably look like this. Even an equal split helps little when the helper gets its core late, because the calling thread then finishes its half and waits in join while searchable colours remain.

The second problem is what happens when an exception is thrown during the search. The lambda given to std::thread has no handler of its own, and an exception that leaves a thread function calls std::terminate. The try block around the thread's construction does not help, since it covers only theirs.resize and starting the thread. On the calling thread, an exception from SearchColours destroys helper while it is still joinable, and that also ends in std::terminate.

Such an exception is realistic. NearestColourMapper keeps its candidates in a std::vector, and Search probably extends it the first time a cell is used. When memory is short, that is a std::bad_alloc in the middle of the search. MapPicture documents that it returns false when memory runs short, so ending the process breaks its contract.

I want both threads to take small parts of the sorted colours until none are left. The calling thread starts at the front and the helper at the back. An atomic count of untaken parts is all they need to agree on: each successful decrement entitles a thread to the next part at its own end. The successful decrements never exceed the number of parts, so the two ends cannot cross and no further lock is needed.

The obvious alternative is one shared counter that hands out parts in ascending order to whichever thread asks. That balances the load equally well, but neighbouring parts would then often go to different threads. Each thread has its own mapper, so both would work out the candidates of many of the same cells. When each thread works inwards from its own end, its parts stay contiguous, and in a normal run only the cell where the ends meet can be worked out twice.

Parts can therefore have a fixed number of colours and ignore cell boundaries, which is what lets one crowded cell be shared. I choose 256 colours per part. The smallest list that goes to two threads then has 16 parts, and taking one costs a single atomic operation per 256 searches. In the example with a single cell, the calling thread starts at part 0 and the helper at part 15, and they meet wherever their speeds bring them. The 5000 colours make 20 parts, the last of which holds 136.

With fixed parts, nothing outside ByCell needs the cell starts any more. They become a local vector there, and its second parameter goes away. The sort itself stays, because it keeps the colours of one cell together so that the cell's candidates are used while they are at hand. Its comment has to give the new reason why the order suits two threads.

For failures, each end moves past a part only after that part has been searched. If the helper throws, its handler swallows the exception and the thread ends normally, with back_ still counting the unfinished part as unsearched. Suppose that, among 16 parts, the helper completes three and fails in the fourth. back_ stays at 13, the calling thread takes the other 12 parts, and after join it searches part 12 itself. If the helper cannot even build its mapper, it has taken nothing, and the calling thread searches all the parts.

The helper may already have written some indices of the part it fails in, and the calling thread then writes the same colours into indexOf. The merge with a bitwise or stays correct, because both mappers are built from the same palette, count, first and weights and give the same index for a colour. The comment above that loop needs to say so, since it currently claims that only one of the two wrote each index.

If the calling thread throws, I stop the handing out of parts, join the helper and rethrow. The helper finishes at most the part it is working on, so the wait is short. I do not retry with the same mapper, because a failed allocation may have left its tables half filled, and a later search could trust them. The rethrown std::bad_alloc should then become the documented false in MapPicture, whose handler is probably already in place for the other allocations here. A shortage while sorting is not caught in the search either and takes that same route.

I keep theirs as a separate array. The positions in at are scattered over the histogram, so two threads writing straight into indexOf would still compete for cache lines. The existing fallback also stays: if theirs cannot be allocated or no thread can be started, the function returns false before anything is searched, and MapByColourIds searches the entries in order. The condition on options.threads and the colour count does not change either, so callers see the same indices.

Tests should compare threads set to 2 with MapImageFullSearch on a picture whose 4096 colours fill one cell, on one whose colours spread over many cells, and on one whose colour count is not a multiple of 256. Different weights and first set to 1 are worth including, because the helper builds its own mapper from those options. Failing allocations could be exercised with a replaced operator new that fails on a chosen thread: a failure in the helper's search should still give the right indices, and one in the calling thread's search should give false.

@@ -1,6 +1,8 @@
 #include "picture_mapping.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <thread>
@@ -20,6 +22,9 @@
 
 // Below this many colours a second thread costs about what it saves.
 constexpr std::size_t kColoursWorthAThread = 4096;
+// Two threads take the colours this many at a time: enough that taking a part costs little
+// beside searching it, few enough that neither waits long for the other's last one.
+constexpr std::size_t kColoursInAPart = 256;
 
 struct ColourAt {
   Pixel colour;
@@ -27,12 +32,10 @@
 };
 
 // The colours grouped by the mapper's grid cell, the cells in order (a counting sort), so
-// that two threads can take a part of the cells each, and the colours of one cell are
-// searched one after another while its candidates are at hand. `cellStarts` gets where each
-// cell's colours begin, and the end.
-std::vector<ColourAt> ByCell(const std::vector<ColourHistogram::Entry>& colours,
-                             std::vector<std::uint32_t>& cellStarts) {
-  cellStarts.assign(NearestColourMapper::kCellCount + 1, 0);
+// that the colours of one cell are searched one after another while its candidates are at
+// hand, and two threads working inwards from opposite ends meet in one cell at most.
+std::vector<ColourAt> ByCell(const std::vector<ColourHistogram::Entry>& colours) {
+  std::vector<std::uint32_t> cellStarts(NearestColourMapper::kCellCount + 1);
   for (const ColourHistogram::Entry& entry : colours) ++cellStarts[NearestColourMapper::CellOf(entry.colour) + 1];
   for (int cell = 0; cell < NearestColourMapper::kCellCount; ++cell) cellStarts[cell + 1] += cellStarts[cell];
   std::vector<std::uint32_t> next(cellStarts.begin(), cellStarts.end() - 1);
@@ -49,29 +52,77 @@
     indexOf[c->at] = mapper.Search(RedOf(c->colour), GreenOf(c->colour), BlueOf(c->colour));
 }
 
-// The cells from the middle colour on searched on a second thread, with a mapper of its own
-// (so neither works out the other's cells), into an array of its own (two threads writing
-// bytes of the same cache lines would slow each other down); `indexOf` must come zeroed.
-// False when no thread could be started (nothing was searched then).
-bool SearchColoursOnTwoThreads(const std::vector<ColourAt>& sorted, const std::vector<std::uint32_t>& cellStarts,
-                               NearestColourMapper& mapper, const Palette& palette, const MappingOptions& options,
-                               std::uint8_t* indexOf) {
-  const std::uint32_t middle =
-      *std::lower_bound(cellStarts.begin(), cellStarts.end(), static_cast<std::uint32_t>(sorted.size() / 2));
+// The sorted colours in parts of kColoursInAPart (the last may hold fewer), searched from the
+// front by the calling thread and from the back by the helper until all are taken. An end
+// moves past a part only once it is searched, so what a failed helper left undone lies
+// between the two ends.
+class SharedParts {
+ public:
+  explicit SharedParts(const std::vector<ColourAt>& sorted)
+      : sorted_(sorted),
+        back_((sorted.size() + kColoursInAPart - 1) / kColoursInAPart),
+        untaken_(static_cast<std::ptrdiff_t>(back_)) {}
+
+  // On the calling thread.
+  void SearchFromFront(NearestColourMapper& mapper, std::uint8_t* indexOf) {
+    for (; Take(); ++front_) SearchPart(front_, mapper, indexOf);
+  }
+  // On the helper.
+  void SearchFromBack(NearestColourMapper& mapper, std::uint8_t* indexOf) {
+    for (; Take(); --back_) SearchPart(back_ - 1, mapper, indexOf);
+  }
+  // On the calling thread, the helper joined: the part it took but could not finish, if any.
+  void SearchRest(NearestColourMapper& mapper, std::uint8_t* indexOf) {
+    for (; front_ < back_; ++front_) SearchPart(front_, mapper, indexOf);
+  }
+  // No further part can be taken.
+  void Stop() { untaken_ = 0; }
+
+ private:
+  bool Take() { return untaken_.fetch_sub(1) > 0; }
+  void SearchPart(std::size_t part, NearestColourMapper& mapper, std::uint8_t* indexOf) const {
+    const std::size_t begin = part * kColoursInAPart;
+    const std::size_t end = std::min(begin + kColoursInAPart, sorted_.size());
+    SearchColours(sorted_.data() + begin, sorted_.data() + end, mapper, indexOf);
+  }
+
+  const std::vector<ColourAt>& sorted_;
+  std::size_t front_ = 0, back_;  // parts front_..back_-1 are not searched to the end yet
+  std::atomic<std::ptrdiff_t> untaken_;
+};
+
+// The colours shared with a second thread, which has a mapper of its own and an array of its
+// own (two threads writing bytes of the same cache lines would slow each other down);
+// `indexOf` must come zeroed. What the second thread has no memory for, the calling one
+// searches. False when no thread could be started (nothing was searched then).
+bool SearchColoursOnTwoThreads(const std::vector<ColourAt>& sorted, NearestColourMapper& mapper,
+                               const Palette& palette, const MappingOptions& options, std::uint8_t* indexOf) {
+  SharedParts parts(sorted);
   std::vector<std::uint8_t> theirs;
   std::thread helper;
   try {
     theirs.resize(sorted.size());
     helper = std::thread([&] {
-      NearestColourMapper own(palette, options.count, options.first, options.weights);
-      SearchColours(sorted.data() + middle, sorted.data() + sorted.size(), own, theirs.data());
+      try {
+        NearestColourMapper own(palette, options.count, options.first, options.weights);
+        parts.SearchFromBack(own, theirs.data());
+      } catch (const std::exception&) {  // no memory: the calling thread searches the rest
+      }
     });
   } catch (const std::exception&) {  // no memory or no thread
     return false;
   }
-  SearchColours(sorted.data(), sorted.data() + middle, mapper, indexOf);
+  try {
+    parts.SearchFromFront(mapper, indexOf);
+  } catch (...) {  // the helper must have ended before its data goes
+    parts.Stop();
+    helper.join();
+    throw;
+  }
   helper.join();
-  // Each index was written by one of the two, the other's stayed 0.
+  parts.SearchRest(mapper, indexOf);
+  // Each index was written by one of the two and the other's stayed 0, or (in a part the
+  // helper did not finish) both wrote the same.
   for (std::size_t i = 0; i < sorted.size(); ++i) indexOf[i] |= theirs[i];
   return true;
 }
@@ -86,12 +137,8 @@
   const std::size_t width = static_cast<std::size_t>(picture.width);
   const std::vector<ColourHistogram::Entry>& entries = colours.Entries();
   std::vector<std::uint8_t> indexOf(entries.size());
-  bool searched = false;
-  if (options.threads >= 2 && entries.size() >= kColoursWorthAThread) {
-    std::vector<std::uint32_t> cellStarts;
-    const std::vector<ColourAt> sorted = ByCell(entries, cellStarts);
-    searched = SearchColoursOnTwoThreads(sorted, cellStarts, mapper, palette, options, indexOf.data());
-  }
+  const bool searched = options.threads >= 2 && entries.size() >= kColoursWorthAThread &&
+                        SearchColoursOnTwoThreads(ByCell(entries), mapper, palette, options, indexOf.data());
   if (!searched)
     for (std::size_t i = 0; i < entries.size(); ++i)
       indexOf[i] = mapper.Search(RedOf(entries[i].colour), GreenOf(entries[i].colour), BlueOf(entries[i].colour));
